Without libFuzzer, the replay program gives the target only the complete bytes of each file, so input that ends too early, a common source of reads past the end, is tested only if someone saved such a file. Please add a `--prefixes N` option, given before the paths, that also runs the target on up to N shortened copies of each file, always including the copy that lacks just the last byte. With the option on, every input should be named on stderr before it runs, and the final count should include the shortened inputs. An N that is missing or not a positive number is an error. Runs without the option must behave as they do now.

The replay program is what a target gets when it is built without clang's libFuzzer, and CTest feeds it the corpus and regression folders. In that setup `runFile` reads a file, copies its bytes into an allocation of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact allocation exists so that the address sanitizer catches a read past the end, but a well-formed seed rarely provokes such a read, because its length fields and its actual length agree.

Truncation is the cheapest way to make them disagree. Cutting a valid input keeps its opening bytes intact, so a parser probably gets well into its work before it runs out of data. It needs no random numbers, so the same folder always gives the same inputs, which is what a CTest run wants. Random mutation would cover more, but it would need a seed and a way to save the failing bytes, and libFuzzer already does that job better.

Running every possible prefix would be simplest, but the total number of bytes copied then grows with the square of the file size. I therefore let the caller pass a limit N per file and derive a step from it: the file size divided by N, rounded up. I compute the rounding from the quotient and the remainder, because adding N - 1 to the size first could overflow for a huge N.

The cuts start at one byte and grow by the step, so the first prefix is always the file without its last byte, which is the likeliest to expose an off-by-one check. Counting up from the empty prefix would be just as easy, but it would often miss that length. The price is that the empty prefix runs only when the step happens to land on it.

Take a file of 10 bytes. At present the target runs once, on 10 bytes, and the program prints "1 inputs ran". With `--prefixes 4` the step is 3, so the target runs on 10 bytes and then on 9, 6, 3 and 0 bytes, and the program prints "5 inputs ran". With `--prefixes 100` the step is 1, every length from 9 down to 0 follows the full file, and the count is 11. An empty file has no shorter form: the loop condition fails at once, and only the full run happens.

A crash in a prefix is of little use if nobody knows which prefix it was, since no file on disk holds those bytes. So in this mode each input is named on stderr before it runs: the path alone for the full file, and the path with the number of bytes for a prefix. The full file needs its line too, otherwise a crash there would appear to belong to the last prefix of the previous file. stderr is not buffered by default, so the line survives an abort. Without the option nothing of this is printed, which keeps ordinary runs as quiet as they are.

To keep the sanitizer guarantee for the shortened inputs, the allocation and the call move into a helper, `runBytes`, that takes the length to use. Passing a shorter length over the full buffer would defeat the purpose, because a read beyond the prefix would land in valid memory. The closing message can no longer use `files.size()`, so `runFile` adds each run to a counter. The exit status still depends on `files.empty()`, so a target without seeds fails as before.

The option is recognised only as the first argument, in the same position as `--write-seeds`, and the paths then start at the third argument. Today `--prefixes` would be taken as a path and silently skipped if it does not exist, so a bad value has to be rejected loudly. `std::from_chars` into a `size_t` refuses a minus sign and reports overflow, and I also require that the whole text is consumed and that the result is above zero. A folder really called `--prefixes` can still be reached as `./--prefixes` if it comes first.

A test should pin down the counts for the 10-byte file with limits of 4 and 100, the single run for an empty file, and the failure for `--prefixes` with no value, with `0` and with `4x`. It should also check that a run on the same folder without the option prints the old count and nothing on stderr. A small target that reads one byte too far on short input, built with the address sanitizer, would confirm that the prefixes get allocations of their own length.

@@ -3,8 +3,13 @@
 // order; a folder that does not exist is skipped), then prints how many inputs ran. It
 // fails when no input was found, so that a target without seeds is noticed.
 //
+// "--prefixes N" before the paths also runs the target on up to N prefixes of each file,
+// evenly spaced down from the file without its last byte. Each input is then named on
+// stderr before it runs, so that the one that crashes is known.
+//
 // "--write-seeds DIR" instead writes the target's seeds (FuzzSeeds) into DIR.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,18 +42,44 @@
     return true;
 }
 
-// Runs the target on one file. The bytes sit in an allocation of exactly their size, so
-// that a read past the end is caught by the address sanitizer.
-bool runFile(const fs::path& file) {
+// Reads a positive decimal number that takes up the whole text.
+bool parseCount(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Runs the target on the first `size` bytes. They sit in an allocation of exactly that
+// size, so that a read past the end is caught by the address sanitizer.
+void runBytes(const std::string& bytes, size_t size) {
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the target on one file, then on at most `maxPrefixes` shorter prefixes of it.
+// Adds the number of runs to `ran`.
+bool runFile(const fs::path& file, size_t maxPrefixes, size_t& ran) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    if (maxPrefixes > 0)
+        std::fprintf(stderr, "%s\n", file.c_str());
+    runBytes(bytes, bytes.size());
+    ++ran;
+    if (maxPrefixes == 0)
+        return true;
+    // Rounded up, so that no more than maxPrefixes cuts fit.
+    const size_t step = bytes.size() / maxPrefixes + (bytes.size() % maxPrefixes != 0);
+    for (size_t cut = 1; cut <= bytes.size(); cut += step) {
+        const size_t size = bytes.size() - cut;
+        std::fprintf(stderr, "%s: first %zu bytes\n", file.c_str(), size);
+        runBytes(bytes, size);
+        ++ran;
+    }
     return true;
 }
 
@@ -58,8 +89,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return writeSeeds(argv[2]) ? 0 : 1;
 
+    int firstPath = 1;
+    size_t maxPrefixes = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--prefixes") == 0) {
+        if (argc < 3 || !parseCount(argv[2], maxPrefixes)) {
+            std::fprintf(stderr, "--prefixes needs a positive number\n");
+            return 1;
+        }
+        firstPath = 3;
+    }
+
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg))
@@ -70,10 +111,11 @@
         }
     }
     std::sort(files.begin(), files.end());
+    size_t ran = 0;
     for (const fs::path& file : files) {
-        if (!runFile(file))
+        if (!runFile(file, maxPrefixes, ran))
             return 1;
     }
-    std::printf("%zu inputs ran\n", files.size());
+    std::printf("%zu inputs ran\n", ran);
     return files.empty() ? 1 : 0;
 }
